The test helper that looks up a top-level window by its title only works when the program's windows are direct children of the root window. On a desktop whose window manager puts each window inside a frame, the lookup checks the frame's title and never the program's own window, so a window that is plainly on screen is reported as absent. The lookup should find such framed windows and return the program's own window, so that a close request reaches the program. Without a window manager, results must stay as they are.

The lookup in `find` asks `XQueryTree` for the children of the root window and reads the title of each one with `XGetWMName`. It accepts a child whose title equals the wanted one and whose `map_state` is `IsViewable`. This is correct as long as the program's window hangs directly under the root, as it does on a bare display with no window manager.

Many window managers reparent. They create a frame window under the root and move the program's window into it, sometimes with another wrapper window in between. The loop then sees only the frame. If the frame has no `WM_NAME`, `XGetWMName` returns 0 and the child is skipped. If the window manager does give the frame the same title, `found` becomes the frame. That is little better, because the result is meant to be passed to `requestClose`, as the settings tests do, and `WM_DELETE_WINDOW` is offered by the program on its own window, not by the frame.

Take a root with one child, frame 0x200010, which has no title and contains the program's window 0x400003, titled "Settings" and viewable. Today `find ("Settings")` reads the name of 0x200010, gets nothing, and returns 0. With the new lines, the loop first resolves 0x200010 to 0x400003, reads "Settings" there, sees that it is viewable, and returns 0x400003.

The simple remedy would be to search the whole tree for any window with the title. I don't want that, because a program's inner windows can carry names too, and they are not top-level windows. ICCCM gives a precise marker instead: a window manager sets the `WM_STATE` property on each client window that it manages. So `findManaged` starts at a child of the root, returns the first window that has this property, and otherwise goes down through `XQueryTree`. It stops at a managed window, so it never enters that window's own children. The recursion handles a frame with an extra wrapper just as it handles a plain frame.

The test for the property needs only its existence, not its value. `XGetWindowProperty` with a length of 0 and `AnyPropertyType` reports the actual type, which stays `None` when the property is absent. Xlib may still allocate a small buffer in that case, so the returned `value` is freed whenever it is not null. Windows can also vanish while the search runs. A failed property request gives a status other than `Success`, and a failed `XQueryTree` returns 0, so a frame that closes in the middle simply yields no managed window. The children array is freed after each level's loop.

The `WM_STATE` atom is looked up with `True` for only-if-exists, so the test does not create an atom that belongs to the window manager. If nobody has created it, `state` is `None`, no descent takes place, and `window` is `children[i]`, exactly the window that is examined today. If the atom exists but no window under a root child carries the property, `findManaged` returns 0 and the loop falls back to `children[i]` as well. I look the atom up on each call rather than once, because a window manager may start after the display connection is opened, and one more round trip does not matter in a test.

For the second case, take a bare display with one root child 0x400003, titled "Settings" and viewable. The present lines return 0x400003. The new lines find no managed window, keep `children[i]`, and return 0x400003 too. A window manager that manages windows without framing them gives the same answer, because `findManaged` checks the window it is given before it looks at any children.

One result does change on purpose. Where a frame and its client both carry the title, the caller now gets the client instead of the frame. Visibility is also judged on the client, and `IsViewable` requires its ancestors to be mapped, so a client inside an unmapped frame still does not count. A frame that groups several clients resolves to the first one found, so a window manager with tabbed frames would need a further step. I leave that out, since ordinary frames hold one client.

A test should pin down both situations: a titled window directly under the root with no `WM_STATE` anywhere, and a titled window with `WM_STATE` inside an untitled frame, where the result must be the inner window. A third useful check is an inner window that has the title but lies below a managed window with a different title, which must not be found. These can be built with plain Xlib calls, without running a real window manager.

@@ -11,6 +11,41 @@
 int ignoreError (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// A window manager sets WM_STATE on every window it manages, and may have put that window
+// inside a frame of its own. Returns the managed window at or below this one, or 0.
+Window findManaged (Display* display, Window window, Atom state)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* value = nullptr;
+
+    // Only the presence of the property matters, so none of its value is asked for.
+    const int status = XGetWindowProperty (display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &items, &remaining, &value);
+
+    if (value != nullptr)
+        XFree (value);
+
+    if (status == Success && type != None)
+        return window;
+
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return 0;
+
+    Window managed = 0;
+
+    for (unsigned int i = 0; i < count && managed == 0; ++i)
+        managed = findManaged (display, children[i], state);
+
+    if (children != nullptr)
+        XFree (children);
+
+    return managed;
 }
 } // namespace
 
@@ -43,19 +78,26 @@
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
         return 0;
 
+    // None unless a window manager has been here; asked each time, as one may start later.
+    const Atom state = XInternAtom (display, "WM_STATE", True);
     Window found = 0;
 
     for (unsigned int i = 0; i < count && found == 0; ++i)
     {
+        // The program's own window is wanted, not a frame around it: only the former offers
+        // WM_DELETE_WINDOW.
+        const Window managed = state != None ? findManaged (display, children[i], state) : 0;
+        const Window window = managed != 0 ? managed : children[i];
+
         // JUCE names its windows in UTF-8, which XFetchName does not return.
         XTextProperty name{};
 
-        if (XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
+        if (XGetWMName (display, window, &name) != 0 && name.value != nullptr)
         {
             XWindowAttributes attributes{};
 
-            if (title == std::string (reinterpret_cast<const char*> (name.value), name.nitems) && XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                found = children[i];
+            if (title == std::string (reinterpret_cast<const char*> (name.value), name.nitems) && XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+                found = window;
 
             XFree (name.value);
         }
